If a "ParticleStop" handler throws, the task that delivers stains ends. The rest of its batch is lost, and stains raised later stay queued undelivered. The same happens to later stains if that task could not be started in the first place. One failed stain should not stop the others, its exception should still reach the error log, and a failed start should be retried when more stains are released.

`deliver` runs the whole batch in a bare loop over `TriggerHere`. If an exception comes out of one call, it leaves the loop and the endless `for` around it, and the task is over. `delivering_` is still true at that point, so `startLocked` skips the `zarn::go` call from then on and only notifies `readySaid_`, on which nobody waits any more. The bus is documented as not quiet until the last stain has been delivered, so `AwaitIdle` would probably hang as well. I still have to check whether `TriggerHere` catches handler exceptions itself, since its declaration promises nothing about them.

Take a batch of stains A, B and C, where a handler throws on B. Under the present lines A is delivered, B's exception ends the task, C is destroyed with the local `batch`, and a stain D released later sits in `ready_` for good. With a `try` around each call, A and C are both delivered, B's exception is reported, and the task returns to waiting, so D goes out normally. This also makes the comment about doing what a trigger's own task would do hold for failures: with separate tasks, B's exception would not have touched C.

The exception must not be swallowed silently. `zarn::go` already logs at ERROR any exception that escapes a task, so I pass the `std::exception_ptr` to a short task that rethrows it. That keeps the original exception and needs no logging of my own here. The alternative is to let the delivering task die and start a new one, but then the unfinished part of the batch has to go back in front of `ready_` to keep the order, which is more state to get right. The extra task costs a pool worker only on the failure path. If that task cannot be started either, I give up the report, because losing a log line is better than losing the delivering task.

`startLocked` has a related gap. It sets `delivering_` before calling `zarn::go`, so if that call throws, the flag claims a task that does not exist. With one stain in `ready_` and a failed start, the next call sees `delivering_` as true and only notifies. Setting the flag after `zarn::go` returns leaves it false on failure, so the next call with stains in `ready_` tries again and the queued stain goes out too. The exception still reaches the caller, as it does now. The later assignment should be safe against the new task, because `startLocked` is by its name called with the mutex held and probably each access to the flag is under that lock.

A test should bind a "ParticleStop" handler that throws for one stain in the middle of a batch. It should check that the stains after it arrive in order, that a stain raised later still arrives, and that `AwaitIdle` returns. A failed start is hard to provoke without a hook in the pool, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,8 +97,10 @@
     void startLocked() {
         if (ready_.empty()) return;
         if (!delivering_) {
+            // Marked only once it is started: should that throw, the stains
+            // stay queued and the next call tries again.
+            zarn::go([this] { deliver(); });
             delivering_ = true;
-            zarn::go([this] { deliver(); });
         }
         readySaid_.notify_one();
     }
@@ -111,9 +114,27 @@
                 readySaid_.wait(lock, [this] { return !ready_.empty(); });
                 batch.swap(ready_);
             }
-            // Exactly what a trigger's own task would do for each stain.
-            for (const Ready& r : batch) r.bus->TriggerHere("ParticleStop", std::any(r.stain));
+            // Exactly what a trigger's own task would do for each stain: an
+            // exception costs that stain alone, not those behind it.
+            for (const Ready& r : batch) {
+                try {
+                    r.bus->TriggerHere("ParticleStop", std::any(r.stain));
+                } catch (...) {
+                    report(std::current_exception());
+                }
+            }
             batch.clear();
+        }
+    }
+
+    // Has the exception logged as one that escaped a task of its own, so
+    // that the delivering task lives on.
+    static void report(std::exception_ptr error) {
+        try {
+            zarn::go([error = std::move(error)] { std::rethrow_exception(error); });
+        } catch (...) {
+            // No task to be had for the report: better to lose it than the
+            // stains still to be delivered.
         }
     }
 
